Close held presses and drags properly when their widget or canvas stops taking touches.

Today a button that is disabled while a finger holds it still gets its click on release, and a hidden drag handler keeps receiving movement. A widget moved to another canvas is dropped without a pointer up or drag end. A canvas switched off mid-press keeps the old press and resumes it on return. A button covered by a canvas with a higher sortingOrder can still be clicked.

Handlers that still exist should get their closing call and no further events, and a covered button should not click.

Each finger that lands on a handler has a Press entry in presses_, and the problem is how long that entry stays valid. Began creates it after looking for enabled handlers. After that, Moved and Ended ask only StillThere, which checks that the object is somewhere below the canvas, is not marked destroyed and still carries the same component. It does not ask whether the component is enabled or whether the object is active.

This gives a wrong click. Suppose finger 0 goes down on a button at (100, 100), game code disables the button component while its graphic stays visible, and the finger lifts at (100, 100). StillThere says true, HitBelow says true because the graphic is still hit, and Ended calls OnPointerUp and then OnPointerClick. Under the new lines the same input gives OnPointerUp only, because the decision to click also requires that the handler is not off.

Drags have the same gap without needing a hit at all. A drag handler on an object that has been made inactive still passes StillThere, so every movement reaches it through OnDrag. Nothing tells it that the drag is over until the finger lifts.

The opposite failure happens when a widget is reparented out of the canvas. StillThere searches only below the canvas, so it answers false and the pointer is set to null without any call. The widget is alive and still believes it is held. A button keeps its held state, and a begun drag never gets OnEndDrag.

A whole canvas going off is worse, because no Update runs and presses_ simply waits. Take a drag whose last position is (100, 112). The canvas goes off, finger 0 lifts, goes down again at (500, 900) and is still down when the canvas returns. Moved then finds the old entry and delivers OnDrag with a delta of (400, 788) for a gesture that ended long ago. With the new lines, OnEnable closes that press at (100, 112) with a delta of zero, and Moved finds no entry for the finger.

I want one rule: a handler that still exists but can no longer take touches gets its closing call and nothing else. That needs two separate questions. StillThere keeps answering whether the pointers are safe to use, and a new helper, IsOff, answers whether the handler may receive events. IsOff is true when the component is disabled, when the object or one above it is inactive or about to be destroyed, or when the object is no longer below this canvas. Folding these tests into StillThere would be shorter, but then switched-off handlers would be dropped silently, which is the fault I am trying to remove.

To close a widget that has left the canvas, StillThere has to find it elsewhere. I let it search the canvas first and all of the scene's roots only when that fails. The usual case costs what it does today, and a failed search sets the handler to null, so it is not repeated for the same press. The search still only compares addresses, so a dangling pointer is never dereferenced. An object marked destroyed is still dropped without a call.

For the canvas itself, OnDisable would be the obvious hook, but the class declares OnEnable and not OnDisable, and the declaration should stay as it is. Closing in OnEnable is sufficient for correctness: a canvas that is off handles no touches, and its old presses are gone before it handles any again. OnEnable and Update share a small helper that turns the recorded presses into Canceled touches, which then go through ProcessTouches, so the closing logic stays in Ended. Update needs it for a canvas that has been moved below another one, because it returns early there and would otherwise keep its presses.

This brings in a new hazard. A callback can switch the canvas off and on again, and OnEnable then erases the entry that Moved refers to through `Press& p`. I therefore check after each intermediate callback that the finger is still recorded, and return if it is not. Because presses_ is a std::map, the reference stays valid as long as the entry exists. The last position is stored before the first callback, right after the event has taken its delta, so a nested cancel does not report the same movement twice.

Inside Moved, the closing calls come before anything else. A switched-off press handler gets OnPointerUp. A switched-off drag handler gets OnEndDrag only if the drag had begun, because otherwise there is nothing to close. If neither handler remains, the entry is erased. If only the button goes off, the carousel around it can still start its drag from the same finger, which matches how the two handlers are looked up separately in Began. I also test IsOff just before OnBeginDrag and OnDrag, since an earlier callback in the same event may have hidden the handler.

Ended needs less. It already copies and erases the entry before any callback, and it already sends OnPointerUp and OnEndDrag to surviving handlers. Only the final OnDrag and the click need the extra condition. I decide the click before OnPointerUp, as the present code does with its hit test, so a handler that disables itself in OnPointerUp still gets the click it gets today. A cancelled touch no longer runs the hit test, because it can never produce a click.

HitBelow has a related hole. Its comment says that another widget covering the button makes it false, but it raycasts only its own canvas. If a popup on a canvas with a higher sortingOrder appears over a held button, releasing the finger clicks through the popup. Began already asks CoveredAbove about exactly this, so HitBelow can ask the same question first. The pressed look then also goes away when the popup appears. The extra cost is a raycast on higher canvases for a held press, which should be acceptable for a few fingers. A drag in progress does not depend on HitBelow, so a popup does not interrupt it.

Began gets one more guard. ProcessTouches handles several fingers in a loop, and the first one's callback may disable this canvas. Raycast does not look at the canvas component's own enabled flag, so a second finger could still begin a press there, and that press would have to wait for the next OnEnable. Returning early for a canvas that is off avoids this.

Tests should pin the order of calls with a recording handler. The cases are a handler disabled while held, a drag handler hidden after OnBeginDrag, a widget reparented to another canvas, a canvas switched off and on with a finger down, and a higher canvas appearing over a held button. In the first four, OnPointerUp or OnEndDrag should arrive exactly once with no click or movement after it, and in the last OnPointerUp should arrive without OnPointerClick. One more case should toggle the canvas from inside OnBeginDrag and expect one OnEndDrag and no OnDrag. Ordinary presses and drags on widgets that stay on and uncovered should give the same calls as today.

@@ -2,14 +2,17 @@
  * Lays out, draws and hit-tests widget trees, and routes touches to their handlers. Walk flattens
  * the tree into nodes in drawing order; Populate draws them forwards and Raycast searches them
  * backwards, so the topmost widget is hit first. Both refill the shared nodes_ list. Each finger
- * that lands on a handler gets an entry in presses_, which Began creates, Moved updates and Ended
- * removes. Only root canvases update and draw; a nested canvas is handled as part of its root's
- * tree.
+ * that lands on a handler gets an entry in presses_, which Began creates and Moved updates. Ended
+ * removes it, or Moved once no handler is left. A handler that is switched off or leaves the canvas
+ * while held gets its closing call (pointer up, drag end) at the finger's next event and nothing
+ * after it. A canvas that comes back on, or finds itself nested, closes the presses it still has.
+ * Only root canvases update and draw; a nested canvas is handled as part of its root's tree.
  */
 #include "engine/widgets/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Render.h"
@@ -44,6 +47,40 @@
     for (; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
         if (H* h = HandlerOn<H>(o)) return {o, h};
     return {nullptr, nullptr};
+}
+
+// Whether the handler `h` on `o` can no longer take touches from `canvas`: its component is
+// disabled, `o` or an object above it is inactive or about to be destroyed, or `o` has left the
+// canvas. Both pointers are dereferenced, so StillThere must have confirmed them first.
+template <typename H>
+bool IsOff(const GameObject* canvas, const GameObject* o, const H* h) {
+    // HandlerOn cast from the component to the interface; this is the way back.
+    const auto* c = dynamic_cast<const Component*>(h);
+    if (!c || !c->enabled()) return true;
+    bool below = false;
+    for (const Transform* t = o->transform(); t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        if (!g->activeSelf() || g->destroyed()) return true;
+        if (g == canvas) below = true;
+    }
+    return !below;
+}
+
+// Empties `h` if it is off and returns it for its closing call; null if it was empty or is still
+// on.
+template <typename H>
+H* TakeIfOff(const GameObject* canvas, const GameObject* o, H*& h) {
+    return h && IsOff(canvas, o, h) ? std::exchange(h, nullptr) : nullptr;
+}
+
+// One Canceled touch for every recorded press, at the finger's last known position. They are
+// gathered in a list of their own because handling them erases the presses.
+template <typename Presses>
+std::vector<Touch> CancelsFor(const Presses& presses) {
+    std::vector<Touch> out;
+    for (const auto& [finger, p] : presses)
+        out.push_back(Touch{finger, p.lastPos, Vec2{}, TouchPhase::Canceled});
+    return out;
 }
 
 // Parents are laid out before their children, so a nested layout starts from the size its parent
@@ -102,6 +139,9 @@
     // The query belongs to the scene's input, so it never outlives the scene it names.
     scene->input().SetOverWidgetQuery(
         [scene](int, Vec2 pos) { return Canvas::AnyOverWidget(*scene, pos); });
+    // No touches are handled while the canvas is off, so a finger recorded before may have lifted
+    // and landed elsewhere since. Its old press is closed instead of being resumed.
+    ProcessTouches(CancelsFor(presses_));
 }
 
 void Canvas::OnDestroy() {
@@ -110,7 +150,12 @@
 }
 
 void Canvas::Update() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // Once moved below another canvas, this one handles no more touches; presses from before
+        // the move are closed.
+        ProcessTouches(CancelsFor(presses_));
+        return;
+    }
     // Layout comes first so that touches are tested against current rectangles.
     ApplyLayout();
     ProcessTouches(gameObject()->scene()->input().touches());
@@ -203,8 +248,10 @@
 }
 
 // True when the topmost widget at the point is `ancestor` or lies below it, so a label on a button
-// counts as the button. Another widget covering it makes this false.
+// counts as the button. Another widget covering it makes this false, whether it belongs to this
+// canvas or to one with a higher sortingOrder.
 bool Canvas::HitBelow(Vec2 screen, const GameObject* ancestor) {
+    if (CoveredAbove(screen)) return false;
     for (GameObject* o = Raycast(screen); o;
          o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
         if (o == ancestor) return true;
@@ -212,27 +259,36 @@
 }
 
 // A handler's object may have been destroyed since the finger went down; it counts only if it
-// is still part of this canvas with the same component on it.
+// is still in the scene with the same component on it. A handler that is off or has left this
+// canvas counts too, so that it can get its closing call; IsOff tells those apart.
 bool Canvas::StillThere(const GameObject* o, const void* handler) const {
-    // Searches down from the canvas and only compares addresses, so `o` and `handler` are never
-    // dereferenced and may dangle.
-    std::vector<const GameObject*> stack{gameObject()};
-    while (!stack.empty()) {
-        const GameObject* g = stack.back();
-        stack.pop_back();
-        if (g == o && !g->destroyed()) {
-            for (const auto& c : g->components()) {
-                // The casts go through the same interface types as the stored pointers, because a
-                // component's bases can have different addresses.
-                if (static_cast<const void*>(dynamic_cast<const PointerHandler*>(c.get())) ==
-                        handler ||
-                    static_cast<const void*>(dynamic_cast<const DragHandler*>(c.get())) == handler)
-                    return true;
+    // Searches downwards and only compares addresses, so `o` and `handler` are never dereferenced
+    // and may dangle.
+    const auto holds = [o, handler](const GameObject* root) {
+        std::vector<const GameObject*> stack{root};
+        while (!stack.empty()) {
+            const GameObject* g = stack.back();
+            stack.pop_back();
+            if (g == o && !g->destroyed()) {
+                for (const auto& c : g->components()) {
+                    // The casts go through the same interface types as the stored pointers, because
+                    // a component's bases can have different addresses.
+                    const void* press = dynamic_cast<const PointerHandler*>(c.get());
+                    const void* drag = dynamic_cast<const DragHandler*>(c.get());
+                    if (press == handler || drag == handler) return true;
+                }
+                return false;
             }
-            return false;
+            for (const Transform* ch : g->transform()->children())
+                stack.push_back(ch->gameObject());
         }
-        for (const Transform* ch : g->transform()->children()) stack.push_back(ch->gameObject());
-    }
+        return false;
+    };
+    // The handler is nearly always still below the canvas; the rest of the scene is searched only
+    // when it is not.
+    if (holds(gameObject())) return true;
+    for (const GameObject* root : gameObject()->scene()->Roots())
+        if (holds(root)) return true;
     return false;
 }
 
@@ -272,6 +328,9 @@
     // A finger that begins again while still recorded has its old press cancelled: pointer up, but
     // no click.
     if (presses_.count(t.fingerId)) Ended(t, true);
+    // A callback for another finger of this frame may have switched the canvas off; it takes no
+    // new fingers then.
+    if (!enabled() || !gameObject()->activeInHierarchy()) return;
     // A canvas drawn above takes the finger where it has a widget.
     if (CoveredAbove(t.position)) return;
     GameObject* hit = Raycast(t.position);
@@ -290,29 +349,58 @@
 void Canvas::Moved(const Touch& t) {
     auto it = presses_.find(t.fingerId);
     if (it == presses_.end()) return;
+    // A callback may switch the canvas off and on again, and OnEnable then closes every press and
+    // erases its entry. So `p` is used after a callback only if the finger is still recorded.
     Press& p = it->second;
+    const auto released = [this, &t] { return presses_.count(t.fingerId) == 0; };
     // Handlers gone since the last event are dropped before anything is called on them.
     if (p.press && !StillThere(p.pressObject, p.press)) p.press = nullptr;
     if (p.drag && !StillThere(p.dragObject, p.drag)) p.drag = nullptr;
     const PointerEventData e = EventFor(t, p);
+    // The event holds its delta now, so lastPos can move on before the first callback.
+    p.lastPos = t.position;
+    // A handler that went off while held gets its closing call and is forgotten. A drag that never
+    // began has nothing to close.
+    if (PointerHandler* off = TakeIfOff(gameObject(), p.pressObject, p.press)) {
+        off->OnPointerUp(e);
+        if (released()) return;
+    }
+    if (DragHandler* off = TakeIfOff(gameObject(), p.dragObject, p.drag); off && p.dragging) {
+        off->OnEndDrag(e);
+        if (released()) return;
+    }
+    // With no handler left the finger is treated like one that landed on none.
+    if (!p.press && !p.drag) {
+        presses_.erase(t.fingerId);
+        return;
+    }
     // Sliding off releases the pressed look, and sliding back restores it.
-    if (p.press) p.press->OnPointerInside(HitBelow(t.position, p.pressObject));
+    if (p.press) {
+        p.press->OnPointerInside(HitBelow(t.position, p.pressObject));
+        if (released()) return;
+    }
     // Distance is taken from the press point, so slow drags add up. With a threshold of 10, two
-    // steps of 6 in one direction start the drag on the second.
-    if (!p.dragging && p.drag && (t.position - p.pressPos).Length() >= dragThreshold) {
+    // steps of 6 in one direction start the drag on the second. The handler is tested again here
+    // and below because the callbacks in between may have switched it off.
+    if (!p.dragging && p.drag && !IsOff(gameObject(), p.dragObject, p.drag) &&
+        (t.position - p.pressPos).Length() >= dragThreshold) {
         p.dragging = true;
         p.drag->OnBeginDrag(e);
+        if (released()) return;
         // Dragging something else (a carousel under a button) takes the finger from the press.
         if (p.dragObject != p.pressObject) {
             p.eligibleForClick = false;
-            if (p.press) p.press->OnPointerUp(e);
-            p.press = nullptr;
+            if (PointerHandler* press = std::exchange(p.press, nullptr)) {
+                press->OnPointerUp(e);
+                if (released()) return;
+            }
         }
     }
     // This also runs in the event that begins the drag, but with the last step only: 6 in that
     // example, not 12.
-    if (p.dragging && p.drag && e.delta.LengthSquared() > 0) p.drag->OnDrag(e);
-    p.lastPos = t.position;
+    if (p.dragging && p.drag && !IsOff(gameObject(), p.dragObject, p.drag) &&
+        e.delta.LengthSquared() > 0)
+        p.drag->OnDrag(e);
 }
 
 void Canvas::Ended(const Touch& t, bool cancelled) {
@@ -324,14 +412,19 @@
     if (p.press && !StillThere(p.pressObject, p.press)) p.press = nullptr;
     if (p.drag && !StillThere(p.dragObject, p.drag)) p.drag = nullptr;
     const PointerEventData e = EventFor(t, p);
-    // Movement in the final event is delivered before the drag ends.
-    if (p.dragging && p.drag && e.delta.LengthSquared() > 0) p.drag->OnDrag(e);
+    // Movement in the final event is delivered before the drag ends, but not to a handler that is
+    // off.
+    if (p.dragging && p.drag && !IsOff(gameObject(), p.dragObject, p.drag) &&
+        e.delta.LengthSquared() > 0)
+        p.drag->OnDrag(e);
     if (p.press) {
-        // Tested before OnPointerUp, which can undo the pressed scale and so change the shape
-        // under the finger.
-        const bool over = HitBelow(t.position, p.pressObject);
+        // Decided before OnPointerUp, which can undo the pressed scale and so change the shape
+        // under the finger. A handler that is off gets the pointer up but no click.
+        const bool click = !cancelled && p.eligibleForClick &&
+                           !IsOff(gameObject(), p.pressObject, p.press) &&
+                           HitBelow(t.position, p.pressObject);
         p.press->OnPointerUp(e);
-        if (!cancelled && p.eligibleForClick && over) p.press->OnPointerClick(e);
+        if (click) p.press->OnPointerClick(e);
     }
     // A cancelled drag gets its end call too, so every begun drag whose handler survives is
     // closed.
